When a store answer's screenshot links differ at all from the stored ones, the record's screenshots are all deleted and inserted again. A store that only adds one screenshot at the end therefore makes the next save delete and rewrite rows that have not changed, and the unchanged screenshots lose their identity. Screenshots before the first differing link should keep their records, while those from that point on are replaced in the answer's order. The resulting links, the reported result and the rule that an empty list changes nothing should stay as they are.

In copyStoreContent the screenshots are all or nothing today. If the answer has links and sameScreenshots returns false, the code copies the record's list, calls deleteObject on every entry, and inserts one new Screenshot per link of the answer. sameScreenshots returns false as soon as the counts differ or one position differs, so a single new link at the end costs as much as a completely new set.

That is wasteful because screenshots are stored records with ids of their own. ObjectContext collects the deleted ids and the changed records and turns them into the change set of the next save. Deleting a screenshot and inserting another with the same link therefore produces a deleted id and a new row for something that did not change. Anything that still holds the old Screenshot is left with a deleted record, although its link is still in the list.

Take a record with the links a.png, b.png and c.png, and an answer with a.png, b.png, c.png and d.png. Under the present lines the counts 3 and 4 differ, so three records are deleted and four are inserted. Under the new lines the first three links match, nothing is deleted, and one record is inserted for d.png. The record ends with the same four links in the same order either way.

Now take the same stored links and an answer of a.png, x.png and c.png. The present lines delete three records and insert three. The new lines count one leading match, delete the records of b.png and c.png, and insert records for x.png and c.png. The c.png record is replaced although its link is in both lists, because it stands after the first difference.

I accept that limit on purpose. Matching links anywhere in the list would keep more records, but insertScreenshot only adds at the end, so the result would then have to be put in order through setScreenshots. How the stored positions behave after a deletion in the middle would still have to be checked. With a leading run there is no such question: the kept records are already first and in order, and each new one belongs directly after them.

Another option is to keep the records and call setUrl on those whose link differs. That would also avoid most deletions, but one record would then stand for a different picture than before. A view that remembers an image per record would probably show the wrong one. I prefer that a Screenshot kept by a refresh always means the same link it meant before.

The core is a small function, leadingSameLinks, which takes two lists of links and returns how many match from the first position on. It stops at the first mismatch or at the end of the shorter list, so it never reads past either one. It compares with sameStoreText, as sameScreenshots does, so a link that differs only in how an accented letter is composed still counts as the same. When such a link is in the leading run, its record keeps the stored form, just as update leaves such a text alone.

The writing moves into updateScreenshots, beside update, and gives the same kind of answer: true when it wrote something. An empty list returns false at once, which keeps the present condition on result.screenshotUrls. If the number of matches equals both the stored count and the answer's count, it also returns false. In every other case something is deleted, inserted or both, so true is correct, and these are the same cases in which written becomes true today.

A shorter answer needs attention, because matching every link of the answer is not enough to call the lists equal. With a.png, b.png and c.png stored and a.png and b.png in the answer, two links match, which is the answer's whole length but not the stored one. The function therefore goes on, deletes the c.png record and inserts nothing. Comparing the match count with only one of the two lengths would miss either this case or the one with an added link.

The copy of the record's list stays necessary, since deleteObject takes a screenshot out of the list that app.screenshots() returns. I take that copy right after the check for an empty list and start deleting at the kept index. The links come from app.screenshotUrls(), which gives them in the same order as the records. By then loadContent has been asked for the screenshots whenever the answer has any, so the records and their links describe the same stored list.

dropStoredDetails has its own loop with the same positional comparison, and its comment refers to sameScreenshots, which no longer exists afterwards. I let it use leadingSameLinks too, so that both places share one rule for what matches. It still clears the answer's links only when the counts are equal and every position matches. A list that differs must stay whole, because dropping its matching start would make copyStoreContent take the remaining links for the complete list.

For callers the signatures and return values are unchanged, and the links after a copy are the same as before. The refresh code combines the result of copyStoreDetails into its own written flag, and that flag keeps its meaning. What a caller can notice is that some Screenshot records survive a copy that used to delete them, and that the next save carries fewer screenshot rows. A new record has no screenshots yet, so no links match and all of the answer's are inserted. The introductory comment says the screenshots are replaced as a whole, so it has to change as well.

A test should compare Screenshot pointers or object ids before and after a copy, since the links alone would also pass with the present code. It should cover an added last link, a removed last link, a change in the middle and a change at the first position, where nothing is kept. It should also check that an identical list and an empty list write nothing and return false when the description does not differ either. A case with a decomposed é stored and a precomposed é in the answer, followed by one new link, would pin down that the first record is kept.

@@ -1,9 +1,10 @@
 /*
  * Copies a store answer into an application record, writing each text only when the answer has one
- * and it differs beyond how accented letters are composed. The screenshots are replaced as a whole
- * when their links differ. copyStoreDetails covers the name, kind, developer and links, and calls
- * copyStoreContent for the description and screenshots; copyStoreContent first asks the record to
- * load them. dropStoredDetails empties the parts of an answer that are already stored, so a later
+ * and it differs beyond how accented letters are composed. The screenshots before the first link
+ * that differs keep their records; those from there on are replaced. copyStoreDetails covers the
+ * name, kind, developer and links, and calls copyStoreContent for the description and screenshots;
+ * copyStoreContent first asks the record to load them.
+ * dropStoredDetails empties the parts of an answer that are already stored, so a later
  * copy skips them. insertAppFromStoreResult makes a new record and seeds both the current and
  * previous price, version and rating.
  */
@@ -12,6 +13,9 @@
 #include "core/App.h"
 #include "core/ObjectContext.h"
 #include "core/Screenshot.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tanvill {
 
@@ -30,17 +34,35 @@
     return true;
 }
 
-// Equal only when the counts match and each link matches the one at the same position; the same
-// links in another order count as different.
-bool sameScreenshots(const App &app, const QStringList &urls)
+// How many links, counted from the first, match the one at the same position. The count ends at the
+// first difference or with the shorter list; a link that only moved does not match.
+qsizetype leadingSameLinks(const QStringList &stored, const QStringList &urls)
 {
-    const std::vector<Screenshot *> &screenshots = app.screenshots();
-    if (qsizetype(screenshots.size()) != urls.size())
+    const qsizetype shared = std::min(stored.size(), urls.size());
+    qsizetype same = 0;
+    while (same < shared && sameStoreText(stored[same], urls[same]))
+        ++same;
+    return same;
+}
+
+// Makes the record's screenshots those of the answer; true when it wrote any. The record's own
+// must be loaded. An empty list is skipped, like an empty text in update.
+bool updateScreenshots(App &app, const QStringList &urls, ObjectContext &context)
+{
+    if (urls.isEmpty())
         return false;
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        if (!sameStoreText(screenshots[size_t(i)]->url(), urls[i]))
-            return false;
-    }
+    // Copied first, so the loop does not walk the record's own list while deleting from it.
+    const std::vector<Screenshot *> old = app.screenshots();
+    // Example: with a, b, c stored and a, b, c, d in the answer, three records are kept and only
+    // the one for d is inserted.
+    const qsizetype kept = leadingSameLinks(app.screenshotUrls(), urls);
+    if (kept == qsizetype(old.size()) && kept == urls.size())
+        return false;
+    for (size_t i = size_t(kept); i < old.size(); ++i)
+        context.deleteObject(old[i]);
+    // New screenshots go to the end, after the kept ones, so they follow the answer's order.
+    for (qsizetype i = kept; i < urls.size(); ++i)
+        context.insertScreenshot(&app)->setUrl(urls[i]);
     return true;
 }
 
@@ -64,16 +86,7 @@
         return false;
     bool written
         = update(app, &App::appStoreDescription, &App::setAppStoreDescription, result.description);
-    if (!result.screenshotUrls.isEmpty() && !sameScreenshots(app, result.screenshotUrls)) {
-        // Copied first, so the loop does not walk the record's own list while deleting from it.
-        const std::vector<Screenshot *> old = app.screenshots();
-        for (Screenshot *screenshot : old)
-            context.deleteObject(screenshot);
-        // The new screenshots are inserted in the answer's order.
-        for (const QString &url : result.screenshotUrls)
-            context.insertScreenshot(&app)->setUrl(url);
-        written = true;
-    }
+    written |= updateScreenshots(app, result.screenshotUrls, context);
     return written;
 }
 
@@ -111,12 +124,11 @@
         drop(result.description, app.peekAppStoreDescription());
     if (!result.screenshotUrls.isEmpty()) {
         const QStringList stored = app.screenshotUrls();
-        // Cleared only when every link matches in order, the same rule sameScreenshots applies
-        // when writing.
-        bool same = stored.size() == result.screenshotUrls.size();
-        for (qsizetype i = 0; same && i < stored.size(); ++i)
-            same = sameStoreText(stored[i], result.screenshotUrls[i]);
-        if (same)
+        // Cleared only when every link matches in order, the same rule updateScreenshots applies
+        // when writing. A list that differs stays whole: without its matching start, the rest
+        // would be taken for the complete list.
+        if (stored.size() == result.screenshotUrls.size()
+            && leadingSameLinks(stored, result.screenshotUrls) == stored.size())
             result.screenshotUrls.clear();
     }
 }
